When a lock file cannot be locked because someone else holds it, the error only says that the file is in use. Whoever reads the log cannot tell which process to look at, or that the program is blocking itself. The message should name the holding process by its number, or say that it is this process. Lock files may carry that number as content. If the holder is not known or no longer runs, the present sentence stays. Failing to record the holder must not stop anyone from taking a lock. The exception type stays InOutFout.

When flock fails in SlotBestand::Open, the code saves errno, closes the descriptor and distinguishes two cases. EWOULDBLOCK becomes an InOutFout with the sentence "Het slotbestand %1 is in gebruik.", and every other error goes to WerpSysteemfout. The first case is the ordinary one, in which somebody still holds the lock, yet its message contains nothing except the path.

That is thin for a message meant for traces and logs. The comment above the flock call says that a second open in the same process sees the lock held too. The same sentence therefore covers two quite different situations: another program instance is alive, or this process has opened the file twice. The first is something for a user to sort out, while the second is probably a programming error.

The cause is that the information does not exist anywhere this code can reach. EWOULDBLOCK says that the lock is held, not by whom, and flock has no query call that returns the owner. The successful path simply returns SlotBestand(bestand, pad) right after the lock is taken, without leaving any trace of who took it. So the holder has to identify itself at that moment.

The lock file itself is the natural place for that. A process that has just obtained the exclusive lock is the only cooperating writer, and whoever is refused already has a descriptor on the same file. The alternative is to search the kernel's lock table for the inode, but that ties the code to one system's text format. A second file beside the lock would need its own clean-up. I prefer a single line with the process number in the file that is already there.

Writing happens in NoteerHouder, called just before the successful return. It truncates the file first and then writes the number followed by a line end at offset 0. Truncating first matters because a file left by a crashed owner may still contain that owner's number, and a shorter new number would otherwise leave old digits behind. It also has to run for every successful Open, not just for new files, because a process that takes over a leftover file is now its holder.

The note is purely informative, so it must not affect the lock. If ftruncate fails, NoteerHouder returns, and a failed or short pwrite is ignored. On a full disk the file then probably stays empty, the caller still gets its SlotBestand, and others read the sentence they read today. Turning such a failure into an exception would make the program more fragile for the sake of a nicer message.

Reading is the delicate side, because it happens without the lock. LeesHouder can run between the truncate and the write, in which case pread returns 0 bytes and the holder is unknown. It can also meet a number that was cut short, so it only accepts text that ends in a line end. Text that is not a positive integer counts as unknown as well. In all these cases the function returns 0, and InGebruikBericht falls back to the present sentence.

One more window remains: a new holder has the lock but has not yet replaced the number of a dead predecessor. Naming a process that is gone would send the reader in the wrong direction, so LeesHouder probes the number with signal 0. That sends nothing and only checks for existence. EPERM means that the process exists but belongs to somebody else, so that number is still usable, whereas any other failure counts as unknown. A number that the system has meanwhile reused could still slip through, and so could one from another process namespace. I accept that for a diagnostic hint.

Two example inputs show the difference. Suppose process 4711 holds /tmp/a.slot and another process tries to open it. Under the present lines the message is "Het slotbestand /tmp/a.slot is in gebruik." Under the new lines the file contains 4711 and a line end, and the message becomes "Het slotbestand /tmp/a.slot is in gebruik door proces 4711." If process 4711 itself opens the file a second time, it reads its own number and the message ends in "door dit proces." instead.

The order inside the failure branch needs care. errno is saved first, as it is now, because pread and kill may overwrite it. The holder is read before the descriptor is closed, and only for EWOULDBLOCK, so the route to WerpSysteemfout keeps its error number and its text. The path and the number go into the sentence through a single arg call with two arguments. With chained calls, a path that happens to contain a percent sign and a digit could receive the number in the wrong place.

For callers the contract stays the same: the exception is still an InOutFout, and it is still constructed from just the sentence. Existing tests expect that type from SlotBestand::OpenBestaand on a held file, and that remains true. What does change is that lock files are no longer empty. I know of nothing that reads their content, but it should still be checked that no code compares the size or the bytes of such a file.

A test should first pin down the case within one process: hold a file, open it again, and check that Bericht() ends in "door dit proces.". With a child process as the holder, the message should contain that child's number. A third case empties the file while it is held and expects the old sentence. A fourth puts a long leftover number in an unlocked file, takes the lock, and checks that only the current process number and a line end remain.

@@ -3,17 +3,70 @@
 #include "basis/Fouten.h"
 #include "platform/Systeemfout.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 
 #include <utility>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace Kern {
+
+namespace {
+
+// Notes this process as the holder in a lock file whose lock it has just taken,
+// replacing what an earlier holder left behind. Best effort: the number only
+// serves the message others get, so a full disk must not cost the caller its lock.
+void NoteerHouder(int bestand)
+{
+    if (::ftruncate(bestand, 0) != 0)
+        return;
+    const QByteArray tekst = QByteArray::number(static_cast<int>(::getpid())) + '\n';
+    [[maybe_unused]] const ssize_t geschreven =
+        ::pwrite(bestand, tekst.constData(), static_cast<size_t>(tekst.size()), 0);
+}
+
+// The process noted as the holder of a lock file, or 0 when it is not known:
+// nothing noted yet, a note that is no process number, or a process that is gone.
+pid_t LeesHouder(int bestand)
+{
+    char buffer[32];
+    const ssize_t gelezen = ::pread(bestand, buffer, sizeof(buffer), 0);
+    if (gelezen <= 0)
+        return 0;
+    const QByteArray tekst(buffer, static_cast<int>(gelezen));
+    // Without its line end the number may have been cut short.
+    if (!tekst.endsWith('\n'))
+        return 0;
+    bool gelukt = false;
+    const int houder = tekst.trimmed().toInt(&gelukt);
+    if (!gelukt || houder <= 0)
+        return 0;
+    // Signal 0 only asks whether the process exists; EPERM means that it does. A
+    // new holder may not have replaced the number of a dead one yet.
+    if (::kill(houder, 0) != 0 && errno != EPERM)
+        return 0;
+    return houder;
+}
+
+QString InGebruikBericht(const QString& pad, pid_t houder)
+{
+    if (houder == 0)
+        return QStringLiteral("Het slotbestand %1 is in gebruik.").arg(pad);
+    if (houder == ::getpid())
+        return QStringLiteral("Het slotbestand %1 is in gebruik door dit proces.").arg(pad);
+    // One arg call for both, so that a percent sign in the path is left alone.
+    return QStringLiteral("Het slotbestand %1 is in gebruik door proces %2.").arg(pad, QString::number(houder));
+}
+
+} // namespace
 
 SlotBestand::~SlotBestand()
 {
@@ -56,11 +109,15 @@
     // second open in this same process sees it held too.
     if (::flock(bestand, LOCK_EX | LOCK_NB) != 0) {
         const int fout = errno;
+        // Read before closing: the holder is noted in the file itself.
+        const pid_t houder = fout == EWOULDBLOCK ? LeesHouder(bestand) : 0;
         ::close(bestand);
         if (fout == EWOULDBLOCK)
-            throw InOutFout(QStringLiteral("Het slotbestand %1 is in gebruik.").arg(pad));
+            throw InOutFout(InGebruikBericht(pad, houder));
         WerpSysteemfout(fout, QStringLiteral("Het slotbestand %1 kon niet worden vergrendeld").arg(pad));
     }
+    // Also for a file taken over from a crashed owner, which still names that owner.
+    NoteerHouder(bestand);
     return SlotBestand(bestand, pad);
 }
 
